The code that turns metafile records into brushes repeats itself. The test for brush styles that work without a bitmap is written out twice, once for extended pens and once for indirect brushes. The steps that wrap a new brush and put it into the object table are also written out twice, once for indirect brushes and once for DIB pattern brushes. The copies can drift apart when one of them is changed. Each rule should be stated once, and playback must stay exactly as it is, including what happens when a brush cannot be made.

Two small rules about brushes are each spelled out in two places. The first is the set of brush styles that can be used without a bitmap: BS_SOLID, BS_NULL and BS_HATCHED. createExtPen compares p.brush.lbStyle against all three, and createBrush makes the same three comparisons on lb.lbStyle. The second rule is how a finished brush gets into the object table: declare an Object, set its kind to Object::Brush, assign the handle, and call store with the record's OBJECT_INDEX only if the handle is not null. createBrush and createDibBrush both do this.

Nothing misbehaves today, because the copies agree. The cost comes with the next change. If someone lets one more style through in createBrush and overlooks createExtPen, pens and brushes disagree about what counts as a simple style, and nothing in either function points to the other. The null check is just as easy to lose, since it sits on the same line as the store call and reads like a detail of that one function.

The two callers of the style test react differently to a style outside the set, so I share only the question and not the reaction. createExtPen substitutes a solid brush in the pen's colour, while createBrush returns and makes nothing. A helper that also repaired the brush would suit the pen, but it would make createBrush produce solid brushes where it now produces none. A predicate on the style value, isPlainBrushStyle, keeps both reactions where they are, next to the comments that explain them.

For the table I use a helper, storeBrush, that takes the player, the record and the handle. Moving the null check into store itself would look shorter, but it would be wrong: an Object can also describe a pen or a font, and for those a null brush is the normal state. The check therefore belongs in a step that deals with brushes alone. storeBrush returns at once for a null handle, and otherwise builds the Object and passes it to store with the index from the record.

With that in place, createDibBrush no longer needs an Object that both branches fill in. The player calls it with mono false for CREATEDIBPATTERNBRUSHPT and with mono true for CREATEMONOBRUSH, so I let the colour case finish first and return. The monochrome case then runs at the function's top level. The order of calls in it matters: CreatePatternBrush has to run before DeleteObject(bm), so the brush is held in a local variable and stored after the bitmap is gone, which is the order the present code has. A null bitmap from monoBitmapOf still returns before any brush is made.

Take an extended pen and a brush record that both carry style 3, which is BS_PATTERN. Under the present lines the pen's brush becomes LOGBRUSH{BS_SOLID, p.colour, 0}, and createBrush returns without calling CreateBrushIndirect. Under the new lines isPlainBrushStyle(3) is false, so the negated test takes the same branch in both functions. With style 2, BS_HATCHED, the predicate is true: the pen keeps its hatch, and createBrush goes on to make the brush.

The failure case is the other one worth following. If CreateDIBPatternBrushPt returns null, the present code leaves o.brush null and skips store, so the slot the record names is not touched. In the new code storeBrush receives the null handle and returns before it reads the index or builds anything, with the same result. The handles returned by the three brush functions are already assigned to o.brush, so passing them as an HGDIOBJ parameter needs no cast.

Signatures that other files use stay the same, and both helpers go into the unnamed namespace. A test should pin down that an indirect brush of style 3 leaves its slot alone while an extended pen of style 3 still draws in its own colour, since that is the difference a careless merge would lose. It should also play one colour and one monochrome DIB brush, because the branches in createDibBrush change places.

@@ -33,6 +33,21 @@
     // A record may reuse an index that was never deleted; the old brush would leak otherwise.
     if (s->brush) DeleteObject(s->brush);
     *s = std::move(obj);
+}
+
+// Puts a newly made brush into the slot the record names. A null brush, one that could not be made,
+// leaves the slot as it was.
+void storeBrush(Player &pl, const Record &r, HGDIOBJ brush) {
+    if (!brush) return;
+    Object o;
+    o.kind = Object::Brush;
+    o.brush = brush;
+    store(pl, r.u32(emf::OBJECT_INDEX), std::move(o));
+}
+
+// True for the styles that a LOGBRUSH describes in full, without a bitmap.
+bool isPlainBrushStyle(UINT style) {
+    return style == BS_SOLID || style == BS_NULL || style == BS_HATCHED;
 }
 
 // Adds the raw bytes of one value. Adding a structure field by field keeps its padding out of the
@@ -125,7 +140,7 @@
     p.colour = r.u32(emf::EXTPEN_COLOUR);
     p.brush = LOGBRUSH{r.u32(emf::EXTPEN_BRUSH_STYLE), p.colour, r.u32(emf::EXTPEN_HATCH)};
     // Pattern pens carry a bitmap; they draw in their colour here.
-    if (p.brush.lbStyle != BS_SOLID && p.brush.lbStyle != BS_NULL && p.brush.lbStyle != BS_HATCHED)
+    if (!isPlainBrushStyle(p.brush.lbStyle))
         p.brush = LOGBRUSH{BS_SOLID, p.colour, 0};
     if ((p.style & PS_STYLE_MASK) == static_cast<DWORD>(PS_USERSTYLE)) {
         const uint64_t entries = r.u32(emf::EXTPEN_ENTRIES);
@@ -144,11 +159,8 @@
     if (!r.has(emf::BRUSH_SIZE)) return;
     const LOGBRUSH lb{r.u32(emf::BRUSH_STYLE), r.u32(emf::BRUSH_COLOUR), r.u32(emf::BRUSH_HATCH)};
     // The other styles need bitmaps that this record does not carry.
-    if (lb.lbStyle != BS_SOLID && lb.lbStyle != BS_NULL && lb.lbStyle != BS_HATCHED) return;
-    Object o;
-    o.kind = Object::Brush;
-    o.brush = CreateBrushIndirect(&lb);
-    if (o.brush) store(pl, r.u32(emf::OBJECT_INDEX), std::move(o));
+    if (!isPlainBrushStyle(lb.lbStyle)) return;
+    storeBrush(pl, r, CreateBrushIndirect(&lb));
 }
 
 void createDibBrush(Player &pl, const Record &r, bool mono) {
@@ -157,20 +169,18 @@
     if (!copyDib(r, r.u32(emf::DIBBRUSH_BMI_OFFSET), r.u32(emf::DIBBRUSH_BMI_SIZE),
                  r.u32(emf::DIBBRUSH_BITS_OFFSET), r.u32(emf::DIBBRUSH_BITS_SIZE), false, true, dib))
         return;
-    Object o;
-    o.kind = Object::Brush;
-    if (mono) {
-        // A monochrome pattern takes the DC's text and background colours.
-        HBITMAP bm = monoBitmapOf(dib);
-        if (!bm) return;
-        o.brush = CreatePatternBrush(bm);
-        // The pattern brush keeps its own copy of the bitmap, so this one can go.
-        DeleteObject(bm);
-    } else {
+    if (!mono) {
         // The usage value says whether the colour table holds colours or palette indexes.
-        o.brush = CreateDIBPatternBrushPt(dib.words.data(), r.u32(emf::DIBBRUSH_USAGE));
-    }
-    if (o.brush) store(pl, r.u32(emf::OBJECT_INDEX), std::move(o));
+        storeBrush(pl, r, CreateDIBPatternBrushPt(dib.words.data(), r.u32(emf::DIBBRUSH_USAGE)));
+        return;
+    }
+    // A monochrome pattern takes the DC's text and background colours.
+    HBITMAP bm = monoBitmapOf(dib);
+    if (!bm) return;
+    HBRUSH brush = CreatePatternBrush(bm);
+    // The pattern brush keeps its own copy of the bitmap, so this one can go.
+    DeleteObject(bm);
+    storeBrush(pl, r, brush);
 }
 
 // Reads the wide LOGFONT field by field into the ANSI one. Sizes stay in logical units until
